The status line reader states two limits, STATUS_LINE_LIMIT bytes and STATUS_LINE_SECONDS in all, but it does not hold a line to them when the line feed arrives in the chunk that goes past one. Whether a line slightly too long or too late is accepted depends on how its bytes are split into chunks. Make the verdict depend on the line alone: a line over either limit fails the exchange as it does elsewhere, and a receive waits no more than a second past the line's time. Lines within both limits must read exactly as they do now.

readStatusLine collects a reply chunk by chunk until a line feed comes. After each receive it adds n to held and total, looks for the line feed with memchr, and returns held at once when it finds one. Only when there is no line feed does it reach the test that compares total with STATUS_LINE_LIMIT and steadyMilliseconds() with the deadline. The comment above the function promises more than that: it says that a line longer than the limit, or one that takes more than STATUS_LINE_SECONDS in all, fails the exchange. The order of the two tests is the cause of the gap, because the chunk that ends the line is never measured.

The byte limit shows this with concrete numbers. STATUS_LINE_LIMIT is 4096 and CHUNK_SIZE is 255, so if every receive fills its room, the first one takes 255 bytes. Each later one takes 126, because the buffer then restarts behind the STATUS_LINE_KEPT bytes and one more. A line of 4100 bytes stands at 4035 after thirty such later chunks, and the last 65 bytes bring the line feed. The present code accepts it with statusLength 128. A line of 4170 bytes reaches 4161 without a line feed and is refused. If the 4100-byte line is split so that some chunk ends at 4096 without the line feed, it is refused too. The result therefore follows the split and not the line.

The time limit has the same gap, and the fixed IO_TIMEOUT_SECONDS of 5 widens it. Suppose a server sends part of a line at 4 seconds, another part at 8, and the rest with the line feed at 12. At 8 seconds the deadline of 10 has not passed, so the loop starts a receive that may wait until 13. The rest arrives at 12 and the line is accepted two seconds late. If nothing came, the failure would be noticed only at 13.

I want both limits judged on every chunk, before the line feed may end the loop. For that I need the length of the line itself rather than the bytes received, because a chunk may carry the start of the next reply behind the line feed. Those bytes must not count against the line, or a pipelining server could have a valid line refused for what follows it. So lineLength grows by the whole chunk while the line is open, and by the bytes through the line feed in the chunk that ends it.

The boundary needs care. Today an unfinished line with total at 4096 fails, and that is right, since its line feed would make it at least 4097 bytes. A finished line of exactly 4096 bytes, line feed included, is within the limit and has to pass. I put both cases into one small function, withinLimits, which adds one to an unfinished length before comparing it with STATUS_LINE_LIMIT. The time comparison keeps its present sense: a chunk that is in hand at or after the deadline is too late. The 4100-byte line then gives -1 however it is split, and a 4096-byte line still reads.

For the wait I give receive the smaller of IO_TIMEOUT_SECONDS and what is left before the deadline. receive takes whole seconds, so the rest has to be rounded. Rounding down would cut off a line that could still arrive in time, so I round up and let the check after the receive refuse anything late. In the example above, the receive at 8 seconds waits 2 seconds instead of 5, and the exchange fails at about 10. With a part arriving at 7.5 seconds, the wait is 3 seconds; a line feed at 10.2 is received, but withinLimits refuses it. The overshoot stays below one second.

Passing milliseconds down would be more exact, but receive belongs to Transport and has other users, so changing its unit is out of proportion to a fraction of a second. Merely moving the existing test above the memchr would be shorter, but it would compare total, which includes the bytes behind the line, and it would refuse a finished line of exactly 4096 bytes. It would also leave the long wait as it is.

The line feed search now has to give a count of bytes, and keepBehindLine does the same search on the last chunk to find where the line ends. I let both use one helper, bytesOfLine, which gives 0 when there is no line feed; a found line has at least one byte, so 0 is unambiguous. In keepBehindLine the line's end becomes received minus lastChunk plus that count, which is the same offset as before, and the early return of received stays. In readStatusLine an uncut line's statusLength is simply lineLength, because nothing has been moved in the buffer; a cut line keeps STATUS_LINE_KEPT.

Callers notice one thing: a line that ends beyond a limit now gives -1 where it used to give its held bytes. That value already stands for a line that did not come in time, and connectAndGreet marks the conversation lost on it; the commands probably do the same, which is worth checking. As on the other failing returns, lastChunk is not set and statusLength remains 0.

Tests should pin the byte limit from both sides: a line of 4096 bytes with its line feed is read, and one of 4097 fails, each sent whole and in small pieces. A line just within the limit with another reply directly behind it has to pass, and the next reply has to read correctly. For the time limit, a server that sends parts at 4 and 8 seconds and finishes at 12 should fail before 11 seconds have gone by. An ordinary short greeting should keep its present result.

@@ -1,6 +1,34 @@
 #include "pop3/connection.h"
 
 #include <string.h>
+
+// The bytes of a chunk up to and with its first line feed; 0 when it holds
+// none.
+static int bytesOfLine(const char* chunk, int length)
+{
+    const char* lineFeed = (const char*)memchr(chunk, '\n', length);
+    return lineFeed == nullptr ? 0 : (int)(lineFeed + 1 - chunk);
+}
+
+// How long the next receive of a status line may wait: IO_TIMEOUT_SECONDS,
+// or what is left until the line's deadline where that is less, rounded up
+// to whole seconds; 0 once the deadline has passed.
+static int receiveSeconds(long long deadline)
+{
+    long long left = deadline - steadyMilliseconds();
+    if (left <= 0) return 0;
+    long long seconds = (left + 999) / 1000;
+    return seconds < IO_TIMEOUT_SECONDS ? (int)seconds : IO_TIMEOUT_SECONDS;
+}
+
+// Whether a status line of which lineLength bytes have come keeps its limits
+// in bytes and in time. One that has not ended needs at least its line feed
+// more.
+static bool withinLimits(int lineLength, bool ended, long long deadline)
+{
+    int shortest = ended ? lineLength : lineLength + 1;
+    return shortest <= STATUS_LINE_LIMIT && steadyMilliseconds() < deadline;
+}
 
 Pop3Connection::Pop3Connection()
     : topRefused(0), topAnswered(0), capabilities(0), capabilitiesKnown(0), statusLength(0),
@@ -47,13 +75,15 @@
 // is read over the bytes behind them until the line feed comes, so that the
 // conversation stays in step and the last chunk (with what follows the
 // line, such as the end of an empty message) is held whole behind the line's
-// CR. A line longer than STATUS_LINE_LIMIT, or one that takes more than
-// STATUS_LINE_SECONDS in all, fails the exchange.
+// CR. A line longer than STATUS_LINE_LIMIT with its line feed, or one that
+// has not ended within STATUS_LINE_SECONDS, fails the exchange, also when
+// the chunk that passes the limit brings the line feed. What follows the
+// line feed does not count.
 int Pop3Connection::readStatusLine(int* lastChunk)
 {
     long long deadline = steadyMilliseconds() + STATUS_LINE_SECONDS * 1000LL;
     int held = 0;
-    int total = 0;
+    int lineLength = 0;
     bool cut = false;
     statusLength = 0;
     for (;;) {
@@ -62,18 +92,18 @@
             held = STATUS_LINE_KEPT + 1;
             cut = true;
         }
-        int n = receive(buffer + held, CHUNK_SIZE - held, IO_TIMEOUT_SECONDS);
+        int n = receive(buffer + held, CHUNK_SIZE - held, receiveSeconds(deadline));
         if (n <= 0) return -1;
-        const char* chunk = buffer + held;
+        int lineBytes = bytesOfLine(buffer + held, n);
+        bool ended = lineBytes > 0;
         held += n;
-        total += n;
-        const char* lineFeed = (const char*)memchr(chunk, '\n', n);
-        if (lineFeed != nullptr) {
-            statusLength = cut ? STATUS_LINE_KEPT : (int)(lineFeed + 1 - buffer);
+        lineLength += ended ? lineBytes : n;
+        if (!withinLimits(lineLength, ended, deadline)) return -1;
+        if (ended) {
+            statusLength = cut ? STATUS_LINE_KEPT : lineLength;
             *lastChunk = n;
             return held;
         }
-        if (total >= STATUS_LINE_LIMIT || steadyMilliseconds() >= deadline) return -1;
     }
 }
 
@@ -82,10 +112,10 @@
 // length becomes that of the line.
 int Pop3Connection::keepBehindLine(int received, int lastChunk)
 {
-    const char* chunk = buffer + received - lastChunk;
-    const char* lineFeed = (const char*)memchr(chunk, '\n', lastChunk);
-    if (lineFeed == nullptr) return received;
-    int lineEnd = (int)(lineFeed + 1 - buffer);
+    int chunkStart = received - lastChunk;
+    int lineBytes = bytesOfLine(buffer + chunkStart, lastChunk);
+    if (lineBytes == 0) return received;
+    int lineEnd = chunkStart + lineBytes;
     keepUnread(buffer + lineEnd, received - lineEnd);
     return lineEnd;
 }
